When a standard stream refuses output, `__f90_cleanup` reports the loss on standard error but leaves the unit open. The flush at normal process exit then meets the same refusal and prints the identical line again, so one loss looks like two.

A refusal that the clean-up has already reported should not be repeated at exit. The exit flush must still report a standard stream that fails with a different error, or that fails after `__f90_flush_all` has flushed it successfully, and any unit that owns its file. Return values and message text stay as they are.

`__f90_cleanup` treats open units in two ways. A unit with `owns_file` set goes through `close_unit`, and any other open unit goes through `flush_open_unit`. Either status is handed straight to `report_unwritten`. Later, `flush_at_exit` walks all entries again, calls `flush_open_unit` on whatever is still open and hands that status to `report_unwritten` too. Neither function knows what the other has said.

That is harmless while the flushes succeed, and the comment above `flush_at_exit` relies on it: flushing the standard units again is harmless. It is not harmless after a refusal. The contract of the unit record says that output which a file refused is kept, and that each later flush writes it first or reports the refusal again. The standard streams are exactly the units that the clean-up leaves open, so the second flush normally returns the same error.

Take unit 6 on a full device, with output pending and the program ending through `__f90_cleanup`. The clean-up's flush returns `ENOSPC`, and standard error gets "unit 6: output not written: No space left on device". The exit flush then returns `ENOSPC` as well, and the same line appears a second time. With the change, the clean-up stores `ENOSPC` for unit 6, the exit flush finds an equal status stored and the line appears once. If the exit flush returns `EIO` instead, the stored value differs and the new error is still reported.

The simplest alternative is a single flag saying that the clean-up has run, with the exit flush silent once it is set. That would hide real losses: a standard stream that flushed cleanly during the clean-up can still fail at exit on something written in between. Skipping the second flush altogether is worse, because output written after the clean-up would no longer be pushed out here. So the exit flush stays, and only the report depends on what was said about that particular unit, with that particular status. Testing `unit_output_kept` is also tempting, but I would have to check that it is set when the stdio stream itself refuses the bytes, so I compare statuses instead.

The status has to be remembered somewhere. The unit entry would be the natural place, but it is declared in a header, and this concerns only the code that finishes units. A static `std::vector` is unsafe, because its destructor may run before `flush_at_exit` does. I therefore use a small constant-initialised array whose elements need no destructor. It has three places, one for each standard stream. A place is claimed with a compare-and-exchange on the entry pointer and is never given up, which works because entries are never freed. The status beside the pointer needs no lock of its own, since it is read and written only while the unit is held. If all three places were ever taken by other units, `report_of` returns null and the unit is reported each time, as now.

Units that own their file stay out of this. The clean-up closes them, and the same number may later be connected to a different file whose failure is a separate loss. `report_of` returns null for them, so the exit flush always reports their errors. In the clean-up I test `owns_file` before calling `close_unit`, as the present expression does, because closing probably resets that member.

The stored status must not outlive the loss it describes. A program may go on after a clean-up, for instance if the clean-up was made ahead of a command that then failed to start. Each clean-up overwrites the stored status, with 0 when its flush succeeds. `__f90_flush_all` also clears it after flushing an open unit successfully, because the output reported earlier has then been written. Its return value is still the first error it meets.

One limit remains. If ordinary writes deliver the refused output after a clean-up, and newer output then fails with the same error before any successful `__f90_flush_all` or further clean-up, the exit flush stays quiet. The earlier line for that unit is already on standard error and names the same cause, so I accept that rather than follow every write.

A test should run a child process with standard output on a device that is always full, write to unit 6, call `__f90_cleanup` and exit normally, then count exactly one line for unit 6. A second child that exits without the clean-up should also give one line, which shows that the exit flush still reports by itself. A third case should call the clean-up, connect unit 6 to a file that refuses output, write to it and exit, and expect a line for that file as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,36 @@
     (void)!write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
+// The status that __f90_cleanup last had from a standard stream. The stream
+// stays open with the refused output pending, so the flush at exit meets the
+// same refusal again. Static objects may be destroyed before that flush:
+// nothing here may need a destructor.
+struct cleanup_report {
+  std::atomic<const unit_entry*> entry{nullptr};  // claimed once, for good
+  int status = 0;                                 // used under the unit's hold
+};
+constinit cleanup_report cleanup_reports[3];  // one for each standard stream
+
+// The place of a held, open unit, or null when it has none: a unit that owns
+// its file is closed by the clean-up, and each of its losses is a new one.
+cleanup_report* report_of(const unit_entry& entry) {
+  if (entry.owns_file) return nullptr;
+  for (cleanup_report& report : cleanup_reports) {
+    const unit_entry* owner = nullptr;
+    if (report.entry.compare_exchange_strong(owner, &entry) || owner == &entry) return &report;
+  }
+  return nullptr;
+}
+
+void note_cleanup_status(const unit_entry& entry, int status) {
+  if (cleanup_report* report = report_of(entry)) report->status = status;
+}
+
+bool same_as_at_cleanup(const unit_entry& entry, int status) {
+  const cleanup_report* report = report_of(entry);
+  return report != nullptr && report->status == status;
+}
+
 }  // namespace
 
 // Both work as the first call of a program too: the preconnected units, and
@@ -44,7 +75,12 @@
   std::int32_t first_error = 0;
   for (unit_entry* entry : all_entries()) {
     if (!hold_for_flush(*entry)) continue;
-    std::int32_t status = (entry->state & unit_open) != 0 ? flush_open_unit(*entry) : 0;
+    std::int32_t status = 0;
+    if ((entry->state & unit_open) != 0) {
+      status = flush_open_unit(*entry);
+      // What an earlier clean-up reported as lost is written now.
+      if (status == 0) note_cleanup_status(*entry, 0);
+    }
     release(*entry);
     if (first_error == 0) first_error = status;
   }
@@ -56,8 +92,15 @@
   ensure_initialised();
   for (unit_entry* entry : all_entries()) {
     if (!hold_for_flush(*entry)) continue;
-    if ((entry->state & unit_open) != 0)
-      report_unwritten(*entry, entry->owns_file ? close_unit(*entry) : flush_open_unit(*entry));
+    if ((entry->state & unit_open) != 0) {
+      if (entry->owns_file) {
+        report_unwritten(*entry, close_unit(*entry));
+      } else {
+        const int status = flush_open_unit(*entry);
+        report_unwritten(*entry, status);
+        note_cleanup_status(*entry, status);
+      }
+    }
     release(*entry);
   }
 }
@@ -66,13 +109,17 @@
 
 // glibc runs the destructors of shared objects before it flushes stdio, so
 // output pending here still reaches the streams. After __f90_cleanup only
-// the standard units are open, and flushing them again is harmless. A unit
+// the standard units are open, and flushing them again is harmless; a
+// refusal that the clean-up reported is not reported a second time. A unit
 // another thread holds is skipped rather than waited for: exit must not
 // hang.
 [[gnu::destructor]] void flush_at_exit() {
   for (unit_entry* entry : all_entries()) {
     if (!try_hold(*entry)) continue;
-    if ((entry->state & unit_open) != 0) report_unwritten(*entry, flush_open_unit(*entry));
+    if ((entry->state & unit_open) != 0) {
+      const int status = flush_open_unit(*entry);
+      if (!same_as_at_cleanup(*entry, status)) report_unwritten(*entry, status);
+    }
     release(*entry);
   }
 }
